The texts in the body of the period summary page are centred at fixed positions with no regard for how wide their column is. A long product code or a very large figure runs over the column rules and into the next cell, and the printed register page becomes hard to read. Keep every text centred in a body column inside that column, and leave texts that already fit exactly as they print today. The column positions are also repeated separately for the rules, the titles, the body and the totals; they should be set out once, so that these cannot drift apart.

The page is laid out on a scale of "G" widths, and the table is 106 of them wide. On that scale the present code states its columns several times over. `Grid()` lists the edges 0, 22, 36 and so on for the vertical rules. It then lists the centres 11, 29, 43, 57, 71, 85 and 99 for the first title line, and five of those centres again for the second. `PeriodSummary` repeats the seven centres in `line26`, two of them again for "propria" and "assolta", and three of them for the totals.

Nothing ties these lists together. If I move the rule at 64, the titles, the production row and the totals stay where they are until I correct each number by hand. The lists agree today only because each centre happens to be the midpoint of its two edges: 11 lies halfway between 0 and 22, 29 between 22 and 36, and 99 between 92 and 106. I check all seven, and the relation holds exactly, so the centres are derived data and need not be written down.

The second weakness follows from the first. Because the body knows only centres, it has no width to compare a text with. Each cell goes to `r.text` with `Align::Centre`, which writes on one line at the current size however long the text is. A text wider than its column spills equally to both sides, across the rules and into the neighbouring cells.

The product code shows this most easily, since `PRODDO` holds up to 21 characters. In Times New Roman a "W" is about 1.3 times as wide as a "G", so a code of 21 "W" takes roughly 27.5 units. Centred at 11, it runs today from about -2.7 to 24.7: it starts left of the table and crosses the rule at 22. An ordinary code of a few letters and digits is nowhere near that, which is why the defect is easy to overlook.

The figures have the same problem at the top of their range. A `Decimal` goes up to 9.999.999.999.999,99999, and a total below that limit raises no `DecimalOverflow`, so the page is drawn. With "L.i. " in front, that amount is about 16.5 units wide in a column of 14. Centred at 71, it reaches from about 62.8 to 79.2 and crosses both the rule at 64 and the rule at 78. A production file rarely holds such figures, but a page that is drawn at all should be readable.

My way out is to describe each column once, in `kColumns`, with its left and right edge and its one or two title lines, and to compute `centre()` and `width()` from the edges. `Grid()` then takes the rules and the titles from that table, and the body takes both the position and the available width of each cell from it. The right edge of the last column has to coincide with the table width of `2 * kHalfWidth`, and a `static_assert` checks that at compile time, together with the left edge at 0.

For the fitting itself I use `reports::FittedText`, which the register layout header already declares. It writes a text that is wider than the given width in a smaller size of the current font until it fits, and it does not go below 4 points. The alternative of wrapping does not suit a figure, because an amount broken over two lines is easily misread. Cutting the text is worse still, since a register must show the whole number. `reports::DrawRow` also fits its cells, but it draws a horizontal rule under every row, and this page has no such rule under the body lines or the totals.

Each cell keeps 0.3 units free on either side, the same margin the company box uses at its right edge. The usable width is therefore 13.4 units in the narrow columns and 21.4 in the first one. The code of 21 "W" now shrinks to a little under 8 points and stays between 0.3 and 21.7. The largest litres figure shrinks to about 8 points and stays between 64.3 and 77.7. The one consequence of the margin is that a text between 13.4 and 14 units wide, which just fits between the rules today, also becomes slightly smaller.

Everything that fits must come out as before. For litres of 1.843,20587 the text "L.i. 1.843,20587" is about 9 units wide, well below 13.4, so it stays at size 10 and centred at 71. The centres are small whole numbers, and their midpoints are exact in a double, so the x positions are identical and not merely close. In the other direction, the vertical positions become `kBodyRow` and `kTotalsRow`, counted from `kTableTop`, and they still evaluate to 26 and 30, with the grid top at 20.

Drawing order matters too, because tests can read the texts of a page in the order in which they are drawn. I therefore keep the sequence: the seven texts of row 26 from left to right, then "propria" and "assolta" on row 27, then in bold the caption and the three totals. In the grid, all first title lines still come before the second lines. This is why the body loops over the cells once per row and does not finish one column before starting the next.

The body cells become an array parallel to `kColumns`, with a first line, a second line and a total for each column. An empty second line or total is skipped, because those columns write nothing there today. The first line is always passed on, even when the product code is empty because no production is counted, since the present loop also hands that empty string over. I expect `FittedText` to treat an empty text as one that fits, but this still has to be checked against its implementation.

The caption "Totali prodotti sfusi" is a special case. It is aligned to the right at 61 and is not centred in a column, so I leave it unfitted: it is a fixed text whose width never depends on the records. I only derive its end from the right edge of the fourth column, 64 minus 3, so that it moves along if that column ever moves.

One assumption concerns the font. After writing a reduced text, `FittedText` must leave the size at 10, or a shrunken product code would make the cells after it smaller too. Its sibling `LinesInBox` fits each line separately while counting line heights of the current font, so it probably does restore the size, but I want a test to confirm it. The heading that follows the body calls `setFont` itself and does not depend on this.

A test should pin down both sides. With an ordinary production, the texts, their boxes and their font sizes on the page equal today's values. With a code of 21 "W" and totals close to the largest `Decimal`, the box of every body cell lies between the edges of its column, in the production row and in the bold totals row alike, and the neighbouring short texts keep size 10. `TotalsOfPeriod` and the signature of `PeriodSummary` are not affected, so the summary window goes on calling `RunPeriodSummary` as it does now.

@@ -3,10 +3,13 @@
  * a single landscape page laid out like the register of finished bulk products. RunPeriodSummary
  * picks the register file of the start date's year and scans it. It passes the records to
  * TotalsOfPeriod and the sums to PeriodSummary, and turns a DecimalOverflow of either step into an
- * IoError naming the file. Every horizontal position on the page is a count of "G" widths from the
- * left edge of the table, so the grid and the body texts share one scale.
+ * IoError naming the file. The columns of the table are set out once, in kColumns, in "G" widths
+ * from its left edge: the rules, the titles and the body texts all take their places from there.
  */
 #include "production/period_summary.h"
+
+#include <array>
+#include <cstddef>
 
 #include "production/movement_modes.h"
 #include "production/register_texts.h"
@@ -25,6 +28,39 @@
 using reports::Report;
 
 constexpr double kHalfWidth = 53;  // the table spans 106 widths of "G", centred
+constexpr double kCellMargin = 0.3;  // kept free on each side of a body text, in widths of "G"
+
+// The rows of the table, in lines from the top of the page: the top rule of the grid, the first of
+// the two lines of the production, and the totals under the grid.
+constexpr double kTableTop = 20;
+constexpr double kBodyRow = kTableTop + 6;
+constexpr double kTotalsRow = kTableTop + 10;
+
+// A column of the table: its edges, in "G" widths from the left edge of the table, and the lines
+// of its title; the second is null for a title of one line.
+struct TableColumn {
+    double left, right;
+    const char* title;
+    const char* secondTitle;
+
+    constexpr double centre() const { return (left + right) / 2; }
+    constexpr double width() const { return right - left; }
+};
+
+// From left to right; each column begins where the one before it ends.
+constexpr std::array<TableColumn, 7> kColumns = {{
+    {0, 22, "Codice", "Prodotto"},
+    {22, 36, "Causale", nullptr},
+    {36, 50, "Posizione", "Fiscale"},
+    {50, 64, "Sfuso /", "Condizionato"},
+    {64, 78, "Litri", "Idrati"},
+    {78, 92, "Ettogradi", nullptr},
+    {92, 106, "Accisa", "a debito"},
+}};
+static_assert(kColumns.front().left == 0 && kColumns.back().right == 2 * kHalfWidth);
+
+// Where the caption of the totals ends: inside the fourth column, just left of the litres.
+constexpr double kCaptionEnd = kColumns[3].right - 3;
 
 // The measures of the page: the letter "G" and the line of Times New Roman 10.
 reports::RegisterMetrics Measure(Report& r) {
@@ -39,24 +75,19 @@
 
 const reports::HeadingGrid& Grid() {
     // Built once on first use and shared by every call. The rules at 0, 4 and 8 frame the two
-    // title lines, and the eight column lines at 0, 22, 36, …, 106 leave seven columns.
+    // title lines and the two body lines; a column line stands at the left edge of each column
+    // and one at the right edge of the table.
     static const reports::HeadingGrid grid = [] {
         reports::HeadingGrid g;
         const double w = 2 * kHalfWidth;
         g.rules = {{0, w, FromTop(0)}, {0, w, FromTop(4)}, {0, w, FromTop(8)}};
-        for (double x : {0., 22., 36., 50., 64., 78., 92., w})
-            g.columns.push_back({x, FromTop(0), FromTop(8)});
+        for (const TableColumn& c : kColumns)
+            g.columns.push_back({c.left, FromTop(0), FromTop(8)});
+        g.columns.push_back({w, FromTop(0), FromTop(8)});
         g.titleSize = 10;
-        const std::pair<double, const char*> first[] = {
-            {11, "Codice"}, {29, "Causale"},   {43, "Posizione"}, {57, "Sfuso /"},
-            {71, "Litri"},  {85, "Ettogradi"}, {99, "Accisa"}};
-        const std::pair<double, const char*> second[] = {{11, "Prodotto"},
-                                                         {43, "Fiscale"},
-                                                         {57, "Condizionato"},
-                                                         {71, "Idrati"},
-                                                         {99, "a debito"}};
-        for (const auto& [x, text] : first) g.titles.push_back({x, 2, text});
-        for (const auto& [x, text] : second) g.titles.push_back({x, 3, text});
+        for (const TableColumn& c : kColumns) g.titles.push_back({c.centre(), 2, c.title});
+        for (const TableColumn& c : kColumns)
+            if (c.secondTitle) g.titles.push_back({c.centre(), 3, c.secondTitle});
         return g;
     }();
     return grid;
@@ -89,8 +120,12 @@
     Report r(QPageLayout::Landscape);
     const reports::RegisterMetrics m = Measure(r);
     const double lh = m.lh;
-    // Converts a table position in "G" widths into a page x, through the metrics measured above.
-    auto at = [&](double g) { return m.at(g); };
+    // Writes a body text in the current font, centred in its column, on a row counted in lines
+    // from the top of the page; one too wide for the column is written smaller until it fits.
+    auto write = [&](const TableColumn& column, double row, const QString& text) {
+        reports::FittedText(r, m.at(column.centre()), row * lh,
+                            (column.width() - 2 * kCellMargin) * m.e, text, Align::Centre);
+    };
     const QString litres = QStringLiteral("L.i. ") + QString::fromStdString(totals.litres.Format());
     const QString degrees =
         QStringLiteral("HLg ") + QString::fromStdString(totals.degrees.Format());
@@ -99,25 +134,28 @@
 
     // The body.
     r.setFont(reports::kRegisterFamily, 10);
-    // Row 26 holds the first word of each cell, centred on the column centres of Grid; row 27 adds
-    // the second words of the two-line texts under "Causale" and "Posizione".
-    const std::pair<double, QString> line26[] = {{11, ui::FromRecord(totals.productCode)},
-                                                 {29, QStringLiteral("Produzione")},
-                                                 {43, QStringLiteral("Accisa")},
-                                                 {57, QStringLiteral("Sfuso")},
-                                                 {71, litres},
-                                                 {85, degrees},
-                                                 {99, excise}};
-    for (const auto& [x, text] : line26) r.text(at(x), 26 * lh, text, Align::Centre);
-    r.text(at(29), 27 * lh, QStringLiteral("propria"), Align::Centre);
-    r.text(at(43), 27 * lh, QStringLiteral("assolta"), Align::Centre);
+    // One cell for each of kColumns, in the same order: the two lines of the production and the
+    // figure of the totals row. An empty second line or total is not written.
+    struct BodyCell {
+        QString first, second, total;
+    };
+    const std::array<BodyCell, kColumns.size()> cells = {{
+        {ui::FromRecord(totals.productCode), {}, {}},
+        {QStringLiteral("Produzione"), QStringLiteral("propria"), {}},
+        {QStringLiteral("Accisa"), QStringLiteral("assolta"), {}},
+        {QStringLiteral("Sfuso"), {}, {}},
+        {litres, {}, litres},
+        {degrees, {}, degrees},
+        {excise, {}, excise},
+    }};
+    for (std::size_t i = 0; i < cells.size(); ++i) write(kColumns[i], kBodyRow, cells[i].first);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].second.isEmpty()) write(kColumns[i], kBodyRow + 1, cells[i].second);
     r.setBold(true);
-    // Right-aligned at 61, so the caption ends inside the column that spans 50 to 64, just left of
-    // the litres total centred at 71.
-    r.text(at(61), 30 * lh, QStringLiteral("Totali prodotti sfusi"), Align::Right);
-    r.text(at(71), 30 * lh, litres, Align::Centre);
-    r.text(at(85), 30 * lh, degrees, Align::Centre);
-    r.text(at(99), 30 * lh, excise, Align::Centre);
+    r.text(m.at(kCaptionEnd), kTotalsRow * lh, QStringLiteral("Totali prodotti sfusi"),
+           Align::Right);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].total.isEmpty()) write(kColumns[i], kTotalsRow, cells[i].total);
 
     // The heading.
     r.setFont(reports::kRegisterFamily, 14, true);
@@ -143,9 +181,9 @@
                QStringLiteral("  al ") + RegisterDate(range.to),
            Align::Centre);
     r.setFont(reports::kRegisterFamily, 10);
-    // The grid's top is put 20 lines down, above the body text drawn from row 26; all of its rules
-    // and columns use FromTop positions.
-    reports::DrawHeadingGrid(r, m, Grid(), 20 * lh, 20 * lh);
+    // The body rows are counted from the same top as the grid; all of its rules and columns use
+    // FromTop positions.
+    reports::DrawHeadingGrid(r, m, Grid(), kTableTop * lh, kTableTop * lh);
     return r;
 }
 
